The source list section of the demo puts three clips end to end on a timeline, but it reads the list back only by index. A reader never sees what a host actually needs from such a list: which clip plays at a given timeline position, and where in that clip's file. The section should print this for the start and the last position of each clip, and for the end of the timeline, where nothing plays. A wrong answer should make the section report failure, so that the demo also guards the cuts between clips.

The source list section builds three clips, adds them with AddSrc, and then checks the list by index. GetSrc(1) must give a clip whose TLPos is 250, and GetSrc(3) must give null. That proves the order and the end of the list, but it says nothing about the timeline, although the comment above the clips takes care to explain that they lie end to end. The positions 250 and 3150 are worked out there, yet only 250 is ever compared with what the list holds.

A host that plays or renders from such a list starts from a timeline position. It needs to know which clip covers that position and how far into the clip's file to read. This is the natural use of TLPos, SliceDur and MarkIn together, and it is the part a newcomer would most likely get wrong at a cut. So I want the section to perform that lookup and print the result.

The lookup itself is a walk over GetSrc from index 0 until it gives null. The present check on GetSrc(3) already relies on null for the index one past the last clip, so the walk needs no separate count. I do not assume a count or a search method on CQVSrcList, because nothing in these lines uses one. With three clips a linear walk is also the clearest thing to show in a demo.

The important decision is the range a clip covers. I take TLPos as included and TLPos + SliceDur as excluded. The first clip then covers 0 to 249 and the second starts at 250, so the two never compete for the cut. With an inclusive end, position 250 would belong to both clips and the walk would return the first one, which is wrong. I write the test as tlPos - start < length, after checking tlPos >= start, so the sum never has to be formed.

Take position 250 as an example. Today the section only confirms that index 1 holds a clip placed at 250, and it prints nothing about that position. With the lookup, the first clip is rejected because 250 - 0 is not less than 250, and the second is accepted. Its file position is 1200 + (250 - 250) = 1200, so the line names interview.avi at 1200. Position 3149 gives 1200 + (3149 - 250) = 4099, the last position before the out mark of 4100.

The other end matters as well. The last clip starts at 3150 and has a length of 500, so the timeline ends at 3650. Position 3649 must give 499 in credits.avi, and position 3650 must give no clip at all. I want that last case printed as "nothing" instead of skipped, because a host has to handle it. I also extend the comment above the clips with this sum, since the expected values depend on it.

I keep the positions in a small table of expectations rather than deriving them from the clips array. Deriving them would repeat the arithmetic of the lookup, so the same mistake could sit on both sides and go unnoticed. Each row holds the timeline position, the TLPos of the clip that must play, and the expected position in its file. A clip position of -1 means that no clip must play. Identifying the clip by its TLPos works because the three clips start at different positions, and it avoids relying on GetSrc returning the same pointer on every call.

For the file name I use ToUtf8 from Utf16.h, which encodes the library's 16-bit text for the terminal. The new lines come from the host through printf. ChannelToStdout exists to keep the host's lines and the channel's lines in the order written, so the two should not get mixed up.

Failures follow the pattern of the AddSrc loop, where the call stands before && so that it runs even after an earlier one has failed. All seven positions are therefore printed even when one is wrong, which makes a broken result easier to read. If AddSrc had refused a clip, its positions would probably come out as "nothing" and the section would give false, which is right. Demo.h says each section gives true when the service behaved as the demo expects, so the answers belong in that result.

One assumption remains to be checked by running the demo: the list has to hand back SliceDur and MarkIn as they were added. The present check shows this only for TLPos, but AddSrc probably copies the whole structure. The visible effect for callers is limited to eight extra lines of output at the end of this section, so anything that compares the demo's text literally would need those lines too. What a test should pin down is both sides of each cut and the end of the timeline, and the table does exactly that.

@@ -1,5 +1,6 @@
 // The demo's container sections: a pointer vector with inline storage and
-// the clip source list with its table on the channel.
+// the clip source list with its table on the channel and a lookup by timeline
+// position.
 #include <OrboDaredi/OrboDaredi.h>
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 
 // The items of the vector: the vector keeps their pointers, not the names.
 char g_aTracks[][3] = {"V1", "V2", "A1", "A2", "T1", "FX"};
+
+// A position of the timeline and what must play there.
+struct Cue {
+  int32_t tlPos;
+  int32_t clipPos;  // The TLPos of the clip that plays, or -1 when none does.
+  int32_t filePos;  // The position in that clip's file; without a clip it is not looked at.
+};
 
 // Walks the vector with its own cursor: Reset rewinds it, and Next advances it until it gives
 // null, so a null item would end the line early. Every item must point to zero-terminated text,
@@ -42,6 +50,32 @@
   clip.RenderFile = 0;
   clip.A = 1;
   return clip;
+}
+
+// Finds the clip that plays at a position of the timeline, or gives null when none does. A clip
+// covers the positions from TLPos up to, but not including, TLPos + SliceDur, so at a cut the
+// later clip plays.
+const tagQVSrc* ClipAt(CQVSrcList& list, int32_t tlPos) {
+  // GetSrc gives null one past the last clip, which ends the walk.
+  for (uint32_t i = 0; const tagQVSrc* clip = list.GetSrc(i); ++i) {
+    const int32_t start = clip->TLPos;
+    const int32_t length = clip->SliceDur;
+    if (tlPos >= start && tlPos - start < length) return clip;
+  }
+  return nullptr;
+}
+
+// Prints what plays at the cue's position; gives true when it is what the cue expects.
+bool PrintCue(CQVSrcList& list, const Cue& cue) {
+  const tagQVSrc* clip = ClipAt(list, cue.tlPos);
+  if (clip == nullptr) {
+    std::printf("  %4d: nothing\n", cue.tlPos);
+    return cue.clipPos < 0;
+  }
+  const int32_t start = clip->TLPos;
+  const int32_t filePos = clip->MarkIn + (cue.tlPos - start);
+  std::printf("  %4d: %s at %d\n", cue.tlPos, ToUtf8(clip->File).c_str(), filePos);
+  return start == cue.clipPos && filePos == cue.filePos;
 }
 
 }  // namespace
@@ -74,11 +108,22 @@
   CQVSrcList* list = CQVSrcList::Create();
   if (list == nullptr) return false;
   list->SetType(eQVTypeVideo);
-  // The clips lie end to end: 0 + 250 = 250, and 250 + (4100 - 1200) = 3150.
+  // The clips lie end to end: 0 + 250 = 250, and 250 + (4100 - 1200) = 3150. The timeline ends at
+  // 3150 + 500 = 3650.
   const tagQVSrc clips[] = {
       Clip(u"C:\\Media\\intro.avi", 0, 0, 250),
       Clip(u"C:\\Media\\interview.avi", 250, 1200, 4100),
       Clip(u"C:\\Media\\credits.avi", 3150, 0, 500),
+  };
+  // The first and the last position of each clip, and the end of the timeline, where nothing plays.
+  const Cue cues[] = {
+      {0, 0, 0},
+      {249, 0, 249},
+      {250, 250, 1200},
+      {3149, 250, 4099},
+      {3150, 3150, 0},
+      {3649, 3150, 499},
+      {3650, -1, 0},
   };
   bool ok = true;
   // AddSrc stands before && so that every clip is added even after one has failed.
@@ -91,6 +136,9 @@
   // Indexes start at 0, so 1 is the clip placed at 250 and 3 is one past the last, which must give
   // null.
   ok = ok && second != nullptr && second->TLPos == 250 && list->GetSrc(3) == nullptr;
+  std::printf("What plays at a timeline position, found with GetSrc, and where in its file:\n");
+  // As with AddSrc, every position is printed even after one has failed.
+  for (const Cue& cue : cues) ok = PrintCue(*list, cue) && ok;
   list->Destroy();
   return ok;
 }
